While the machine runs, the register and memory windows redraw their own changes at most four times a second, but user input is meant to reach the window at once. That does not hold today. With the pointer at rest and a still ST picture, a wheel scroll, a button release or a key used to move through these windows waits for the next refresh, so they feel stuck. Conversely, a text field that merely has the focus lifts the limit and costs a redraw on each pass. Real input, and what follows from it, should show immediately, and idle focus should not.

The limit works through `liveDue`. When the content of the register and memory windows differs from what was last shown, the pass draws if the machine is paused, if `userInput` reports something, or if `kLiveRefresh`, 0.25 seconds, has gone by since the last drawn pass. The comment on `kLiveRefresh` promises that any mouse or text input draws at once. The code does not keep that promise, and the reasons all lie in what `userInput` looks at and when it is called.

The clearest fault is the wheel. `userInput` tests `io.MouseWheel` and `io.MouseWheelH`, but it is called while `liveDue` is computed, where the draw data is already available, so the UI frame has been ended by `ImGui::Render`. Ending the frame makes Dear ImGui reset both wheel fields to zero. The two tests are therefore always false at that point. `MouseDelta` and the button states survive until the next `ImGui::NewFrame`, which is why moving and dragging behave well and the fault is easy to miss.

Take a wheel notch with the pointer at rest over the memory window, the last drawn pass at 10.00 seconds and this pass at 10.02. Under the present lines `MouseWheel` reads 0, `MouseDelta` is 0 and no button is down, so `userInput` returns false. The elapsed 0.02 is below 0.25, so `liveDue` is false. Unless another term of `draw` is true, the scrolled rows appear only around 10.25. Further notches in between are lumped together, and the window scrolls in jumps.

The second fault is the release of a button. `ImGui::IsAnyMouseDown` is true while the button is held and false in the pass that sees it go up. ImGui buttons act on the release by default, so the pass in which a click takes effect is the very one that reports no input, provided the pointer stands still. The third is the keyboard: arrow or page keys that the UI itself consumes to move through a window are not considered at all.

The last term errs in the other direction. `io.WantTextInput` says that a text field is active, not that anything is being typed. While an address field keeps the focus, each pass whose live content has changed is drawn, and with a running machine that is nearly every pass. At 60 passes a second this can mean 60 draws instead of about 4, which is exactly the cost of a software rasteriser that the limit exists to avoid.

The wheel has to be read between `ImGui::NewFrame` and `ImGui::Render`. `NewFrame` moves the queued events into `io`, so directly after it is the natural place, and every pass goes through it in both modes. The wheel could be copied into a local variable there and passed down to the old function, but that would split the input test over two points of the loop. I prefer to read all of the input once, early, and keep only the result.

A single yes or no for the current pass is not enough, though. When a click changes a state that was drawn above the button, that part of the window shows the new state only in the following pass, which has no input of its own. The scroll range also follows the content size of the pass before. So I let a short run of passes after the last input draw at once as well, with `kSettlePasses` set to 2: one for the state and one for the layout that follows from it.

This gives the limit a piece of state that lives across passes, next to the two it already has, the last shown content and its time. I gather the three in a small class, `LiveWindows`, inside the unnamed namespace. `readInput` takes the pass's input, `due` answers the question that `liveDue` asked inline, and `drawn` records a pass that reached the window. The loop keeps its `liveDue` name, so the `draw` expression stays as it stands.

With the new lines the first example comes out differently. `readInput` sees `MouseWheel` at 1 and sets `atOncePasses_` to 3, so `due` returns true at 10.02 because the content differs and the counter is above zero. The next two passes without input bring the counter to 2 and then 1 and are still drawn at once if the content changes. The pass after that reaches 0, and the quarter-second rule applies again.

For the keyboard I separate typing from focus. Characters waiting in `io.InputQueueCharacters` count while a text field wants them, and a key that is down counts while `io.WantCaptureKeyboard` is set. Both conditions matter, because a key meant for the ST may reach ImGui too, and a game played from the keyboard must not lift the limit. The character queue, like the wheel, is cleared when the UI frame ends, so this test also depends on the early reading. I loop over the named keys only up to `ImGuiKey_GamepadStart`, so that a tilted stick is not taken for a key.

One visible consequence of dropping the bare focus test is the text cursor in a field inside one of these windows. While the machine runs and nothing is typed, its blinking is drawn at the limited rate and so may be up to a quarter of a second late. I find that acceptable, since any keystroke in the field draws at once. Windows that do not show live state are compared through `pass != shown`, so their fields are not affected.

Very short actions need a thought as well. If a press and a release arrive in one poll, Dear ImGui by default spreads them over successive frames, so the press is seen as down in one pass and as released in the next. Both passes count as input for the mouse. For a key, the pass after the one that saw it down is covered by the settling passes.

The rest of the decision keeps its meaning. Equal content is never due, a paused machine draws any difference immediately, a clock that reads earlier than the last drawn time still counts as due, and the starting time of -1.0 still lets the first pass through. The comment on the constant has to change with the behaviour, because it speaks of any mouse or text input, while what counts now is the mouse and the keys that the UI takes.

A test can pin this down with an ImGui context and no real window. It should queue a wheel event and check that the field is nonzero after `NewFrame` and zero after `Render`, which fixes the reason for the early reading. For the class the useful checks are that a wheel notch or a release makes changed content due in that pass and the next two, that the fourth pass waits for 0.25 seconds again, and that a focused but idle text field leaves the limit in force. `LiveWindows` sits in an unnamed namespace, so such checks would have to go through the running loop unless it is moved out later.

@@ -135,8 +135,13 @@
 // While the machine runs, the register and memory windows' own changes reach the window at most
 // this often (seconds): a running machine's registers cannot be read at 60 changes a second, and
 // each drawn pass costs a software rasteriser most of a host core. Everything else, a pause, a
-// step and any mouse or text input still draw at once.
+// step and the user's input (the mouse, its wheel, the keys the UI takes) still draw at once.
 constexpr double kLiveRefresh = 0.25;
+
+// The passes after the last one with user input that draw at once as well: a click takes effect
+// where its button is drawn, so what stands above the button shows it a pass later, and the
+// scroll range follows the content of the pass before.
+constexpr int kSettlePasses = 2;
 
 // The library's textures (the font atlas as glyphs are added) that wait for the renderer.
 bool texturesDue(const ImDrawData& d) {
@@ -146,10 +151,61 @@
     return false;
 }
 
-bool userInput(const ImGuiIO& io) {
-    return io.MouseDelta.x != 0 || io.MouseDelta.y != 0 || io.MouseWheel != 0 || io.MouseWheelH != 0 ||
-           io.WantTextInput || ImGui::IsAnyMouseDown();
-}
+// The mouse's part of a pass's input. A button's release counts as its press does: the UI's
+// buttons act on the release, when the pointer may be at rest and no button is down any more.
+bool mouseInput(const ImGuiIO& io) {
+    if (io.MouseDelta.x != 0 || io.MouseDelta.y != 0) return true;
+    if (io.MouseWheel != 0 || io.MouseWheelH != 0) return true;
+    if (ImGui::IsAnyMouseDown()) return true;
+    for (int b = 0; b < ImGuiMouseButton_COUNT; ++b)
+        if (ImGui::IsMouseReleased(b)) return true;
+    return false;
+}
+
+// The keyboard's part: characters typed into a text field, or a key down while the UI takes the
+// keys (a window scrolled or walked through from the keyboard). A text field that only has the
+// focus is no input, and neither are the keys that go to the ST alone.
+bool keyboardInput(const ImGuiIO& io) {
+    if (io.WantTextInput && io.InputQueueCharacters.Size > 0) return true;
+    if (!io.WantCaptureKeyboard) return false;
+    // The named keys begin with the keyboard's; the gamepad's and the mouse's follow them.
+    for (int k = ImGuiKey_NamedKey_BEGIN; k < ImGuiKey_GamepadStart; ++k)
+        if (ImGui::IsKeyDown(ImGuiKey(k))) return true;
+    return false;
+}
+
+// Decides when the register and memory windows' own changes are drawn: it holds what they showed
+// in the last drawn pass, when that was, and how long the user's input still has them drawn at once.
+class LiveWindows {
+public:
+    // Takes this pass's input. Called between ImGui::NewFrame and ImGui::Render: the end of the
+    // UI frame clears the wheel and the typed characters, which read as no input after it.
+    void readInput(const ImGuiIO& io) {
+        if (mouseInput(io) || keyboardInput(io))
+            atOncePasses_ = 1 + kSettlePasses;
+        else if (atOncePasses_ > 0)
+            --atOncePasses_;
+    }
+
+    // Whether the windows' content of this pass has to reach the window now.
+    bool due(const std::vector<unsigned char>& live, bool paused, double now) const {
+        if (live == shown_) return false;
+        if (paused || atOncePasses_ > 0) return true;
+        return now - shownAt_ >= kLiveRefresh || now < shownAt_;
+    }
+
+    // The pass was drawn, for whatever reason: the window shows this content from now on. The
+    // caller gets the old content's buffer back to fill again.
+    void drawn(std::vector<unsigned char>& live, double now) {
+        shown_.swap(live);
+        shownAt_ = now;
+    }
+
+private:
+    std::vector<unsigned char> shown_;
+    double shownAt_ = -1.0;
+    int atOncePasses_ = 0;   // this pass and those after it that need not wait for kLiveRefresh
+};
 
 }  // namespace
 
@@ -158,8 +214,9 @@
     ConfigUi& cfgUi = a.configUi;
     // What the last swapped pass drew, and what this pass would draw: a pass that would draw the
     // same still picture leaves the window showing it and skips the software rasteriser's work.
-    std::vector<unsigned char> shown, pass, liveShown, live;
-    double liveShownAt = -1.0;
+    // The register and memory windows' content is kept apart, with a limit of its own.
+    std::vector<unsigned char> shown, pass, live;
+    LiveWindows liveWindows;
     // For scripts that look at the window: each finished pass says so on stdout with its count,
     // the emulated frames run so far and the configuration window's page.
     const bool passSignal = switches().on(Sw::PassSignal);
@@ -187,6 +244,8 @@
         // Docked mode switched in the last pass: the UI docks (or floats its windows) from this one.
         if (dockingEnabled() != a.dock) setDockingEnabled(a.dock);
         ImGui::NewFrame();
+        // Here and not where the pass is judged: ImGui::Render forgets the wheel.
+        liveWindows.readInput(ImGui::GetIO());
         // The library's periodic save of a changed layout, through the program's own writer.
         if (ImGui::GetIO().WantSaveIniSettings) saveLayoutFile(a);
         PassRequests rq;
@@ -228,8 +287,7 @@
         // The CRT passes change their output from pass to pass (afterglow, two textures in turn).
         const bool crt = a.crtEnabled && (a.crtStack.ready || !a.crtInitTried);
         const double now = glfwGetTime();
-        const bool liveDue = live != liveShown && (paused || userInput(ImGui::GetIO()) ||
-                                                   now - liveShownAt >= kLiveRefresh || now < liveShownAt);
+        const bool liveDue = liveWindows.due(live, paused, now);
         const bool draw = newPicture || crt || s_windowDamaged || pass != shown || liveDue ||
                           texturesDue(*ImGui::GetDrawData());
         if (draw) {
@@ -245,8 +303,7 @@
         if (draw) {
             glfwSwapBuffers(a.window);
             shown.swap(pass);
-            liveShown.swap(live);
-            liveShownAt = now;
+            liveWindows.drawn(live, now);
             s_windowDamaged = false;
         }
         if (passSignal) {
